In the connection pool, `putIdle` and `releaseCount` each carry their own copy of the same queue walk: look up the key's waiting requests, pop from the front, and stop at the first request that qualifies. The two copies can drift apart, and they bury the rule that differs between them. Have the walk written once, with hand-over order, locking and results unchanged.

Both `putIdle` and `releaseCount` look up a key in a map of queues, loop while the queue is not empty, take the front `WantConn`, pop it and test it. Only the map and the test differ. `putIdle` walks `idleWait_` and stops when `tryDeliver(c, std::nullopt)` returns true. `releaseCount` walks `dialWait_` and stops when `waiting()` returns true. Those tests are the interesting part, yet each sits at the bottom of nested control flow that a reader has to compare by eye to see that it is the same.

I want one file-local function template, `popFirst`, that takes the map, the key and the test, and returns the accepted request or null. It has to be a template over the map type, because the pool probably keeps its map alias private, and a free function in the anonymous namespace leaves the class declaration alone. `dropStale` is close, and `releaseCount` could use it and then take the front. It does not suit `putIdle`, though: a request can be cancelled between a `waiting()` check and the delivery, so there the delivery itself must be the test. Passing the test in covers both cases without adding a check that can go stale.

The order of operations matters more than the shape. A request must leave the queue before it is tested, and a refused one must not go back. I keep that: `popFirst` moves the front pointer out, pops the entry, and then calls the test. Moving instead of copying is safe because the entry is removed at once. Both calls stay inside the existing lock scopes, so `idleMu_` still covers the delivery and `countMu_` still covers the choice of the next dial. In `putIdle` the returned pointer is a temporary in the `if` condition, so it is released while the lock is held, as the loop's local `w` is today.

Take a `dialWait_` queue holding A, B and C, where A has stopped waiting. Today `releaseCount` pops A, pops B, sets `next` to B and leaves C queued, and the count is not reduced. With `popFirst`, A fails the test, B is returned into `next`, C stays, and the `if (!next)` branch is skipped again. If the same three stand in `idleWait_`, `putIdle` is refused by A, delivers to B and returns true, both before and after. With a missing key or an empty queue, `popFirst` returns null, so `putIdle` goes on to the idle list and `releaseCount` lowers a count that is above zero.

Callers such as `UpstreamConn::giveBack` depend on the boolean from `putIdle`, and that does not change. Tests should pin down that a returned connection skips a cancelled request and reaches the next one in line, that a released slot does the same for dials, and that a release with nobody waiting lowers the count by one.

@@ -17,6 +17,21 @@
 // Drops requests that no longer wait from the front of a queue.
 void dropStale(std::deque<std::shared_ptr<WantConn>>& q) {
   while (!q.empty() && !q.front()->waiting()) q.pop_front();
+}
+
+// Pops requests off the front of the queue of `key` up to the first one that `accept` takes,
+// and returns that one; null when there is none. Those refused on the way are dropped.
+template <class Queues, class Accept>
+std::shared_ptr<WantConn> popFirst(Queues& queues, std::string_view key, Accept accept) {
+  auto qi = queues.find(key);
+  if (qi == queues.end()) return nullptr;
+  auto& q = qi->second;
+  while (!q.empty()) {
+    auto w = std::move(q.front());
+    q.pop_front();
+    if (accept(*w)) return w;
+  }
+  return nullptr;
 }
 
 // Closing a connection found too old stays off the request's path.
@@ -132,14 +147,8 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lk(idleMu_);
-    if (auto qi = idleWait_.find(c->key()); qi != idleWait_.end()) {
-      auto& q = qi->second;
-      while (!q.empty()) {
-        auto w = q.front();
-        q.pop_front();
-        if (w->tryDeliver(c, std::nullopt)) return true;
-      }
-    }
+    const auto deliver = [&c](WantConn& w) { return w.tryDeliver(c, std::nullopt); };
+    if (popFirst(idleWait_, c->key(), deliver)) return true;
     auto& list = idle_[c->key()];
     if (list.size() >= limits_.maxIdlePerKey) {
       // Closed below, outside the lock.
@@ -218,17 +227,7 @@
   std::shared_ptr<WantConn> next;
   {
     std::lock_guard lk(countMu_);
-    if (auto qi = dialWait_.find(key); qi != dialWait_.end()) {
-      auto& q = qi->second;
-      while (!q.empty()) {
-        auto w = q.front();
-        q.pop_front();
-        if (w->waiting()) {
-          next = std::move(w);
-          break;
-        }
-      }
-    }
+    next = popFirst(dialWait_, key, [](const WantConn& w) { return w.waiting(); });
     if (!next) {
       auto it = count_.find(key);
       if (it != count_.end() && it->second > 0) --it->second;
